Numbers in config.ini only count when they are typed as plain ASCII digits. The yes/no options are stored as Chinese text, so someone editing the file by hand is likely to have a Chinese input method on, and `５０` in full-width digits silently reads as 0. So does `80%` for the scan-end or copy-end voice value.

Please read full-width numbers like their ASCII counterparts for the partition filter and both voice values, and allow a trailing percent sign, ASCII or full-width, on the two voice values. Numbers that read correctly today must keep their result, and unreadable ones must still give 0.

`Byte` fetches the stored value, calls `toInt()` on it and keeps the low 8 bits. A `toInt()` that fails gives 0, so a missing key, a word and a number in an unexpected form all end as the same 0. For the first two that is the stated rule. For the third it is a loss, because the user did write a number and gets no sign that it was ignored.

The unexpected form is an easy one to produce here. `kYes` and `kNo` are Chinese texts, so a person who edits config.ini by hand has good reason to have a Chinese input method active. In full-width mode such an input method types `５０` as the code points U+FF15 and U+FF10. Qt's integer parsing does not accept those as digits, so the result is 0. The other likely form is a percent sign after a voice value. I infer from the name and from the usual meaning of such a setting that `scanEndVoice_value` is probably a volume, for which `80%` is a natural thing to write.

The safest shape is to keep the present conversion as the first attempt and to interpret the text only when that attempt reports failure. `QVariant::toInt` takes a `bool*` for exactly this. Every value that converts today then follows the same path to the same result, including an integer that `QSettings` still holds as an integer and not as text. If I normalised the text first and always parsed that, I would also change how non-text values are converted, for example a floating-point value, which `QVariant` rounds but a string parse rejects.

For the full-width characters I do not need a table of ten digits. Unicode keeps the full-width forms of `!` to `~` in one block, U+FF01 to U+FF5E, in ASCII order, so subtracting 0xFEE0 gives the ASCII character. That one rule covers the digits, the plus and minus signs and `％`. The ideographic space U+3000 lies outside this block, but `trimmed()` already removes it at either end of the text.

The percent sign should not be accepted everywhere. `filterPartition` goes through `Byte` too, and a percentage makes no sense for a partition filter, so `1%` there should stay unreadable and give 0. I therefore want each call to `Byte` to say whether a percent sign may follow its number. A small enum reads better at the call than a bare `true` or `false`. With no default argument, each of the three calls has to state its choice. The sign is simply dropped and nothing is scaled: `80%` means 80.

Some example inputs show the difference. With `scanEndVoice_value` stored as `５０`, the present code gets 0 from `toInt()` and returns 0. With the new code the first conversion fails, the text folds to `50`, and the result is 50. With `copyEndVoice_value` stored as `80%`, the present result is 0 and the new one is 80. The fully full-width `８０％` also gives 80, because folding happens before the check for the percent sign.

The 8-bit rule has to hold for the new forms too, or the same number would mean two things depending on how it was typed. The comment in `Byte` says that 300 reads as 44. I apply the mask after both ways of reading, so plain `300` still gives 44 and `３００` gives 44 as well. A full-width `－１` folds to `-1` and becomes 255, which is what an ASCII `-1` gives today.

The failing cases need a look of their own. A missing key yields an invalid `QVariant`, whose conversion fails and whose text is empty, so the second attempt gives 0. A lone `%` becomes empty once the sign is removed and gives 0. `50%%` loses one sign, is still no number and gives 0. `50 %` does work, because I trim again after removing the sign. A value with an unquoted comma comes back from `QSettings` as a string list, whose text is empty when it has several parts, so it remains 0.

The yes/no options should stay outside this. They go through `Text`, and their rules compare against exact texts, so folding characters there would widen what counts as yes or no without any need. I leave `Text` alone for the same reason, since it also supplies names such as `virtualDiskName`, in which a full-width character may be intended. Reading should not rewrite the file either: the text stays as the user typed it, and only the number in `Values` differs.

The main window passes the result of `config::Read` to `config::Apply`, so the corrected numbers reach the shared options with no change to `Values` or to any signature in the header. One thing still has to be checked: the encoding with which the `QSettings` object reads raw non-ASCII characters. If it does not decode them as they were saved, full-width digits arrive damaged, and so does a hand-typed yes or no. That would belong where the object is created, not in these rules.

A test should store each form through `QSettings` and look at the result of `Read`. It should pin `５０`, `80%`, `８０％` and `50 %` for both voice values, and `１` giving 1 for `filterPartition`. It should also pin the limits: `1%` gives 0 for `filterPartition`, while a word, a lone `%` and a missing key give 0 for all three numbers. Finally, `300` and `３００` should both give 44, so that neither way of reading can drift from the 8-bit rule.

@@ -3,27 +3,68 @@
  * turns the stored texts into a Values using the yes/no and 8-bit rules, and Apply copies a Values
  * into the shared Public options. Read touches only the settings; Apply alone writes the shared
  * state, so Read can be checked without side effects.
+ *
+ * The file may be edited by hand, so Read also takes numbers typed in full-width characters, and
+ * a percent sign after the two voice values. The stored text itself is left as it was typed.
  */
 #include "ui/ConfigFile.h"
 
 #include "core/Public.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace config {
 
 namespace {
+// A Chinese input method can type the ASCII characters '!' to '~' in full width. Those forms lie
+// in one block, in ASCII order, at a fixed distance from the plain characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// What may follow the digits of a number typed by hand.
+enum class NumberSuffix { None, Percent };
+
 // The only two stored yes/no texts. Any other text, the empty text of a missing key included, is
 // judged by YesUnlessNo or YesOnlyIfYes.
 const QString kYes = QStringLiteral("真");
 const QString kNo = QStringLiteral("假");
 const QString kProductName = QStringLiteral("Quorvin科技");
 
-// A missing or non-numeric value gives toInt 0.
-quint8 Byte(QSettings& settings, const char* key)
+// The text with each full-width form replaced by its ASCII character.
+QString ToHalfWidth(QString text)
 {
-    // Kept in 8 bits as the options are stored: 300 reads as 44.
-    return static_cast<quint8>(settings.value(QLatin1String(key)).toInt() & 0xFF);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The number in a text that does not convert as it stands; 0 when there is none. A percent sign
+// is dropped without scaling: "80%" is 80.
+int TypedNumber(const QString& stored, NumberSuffix suffix)
+{
+    QString text = ToHalfWidth(stored).trimmed();
+    if (suffix == NumberSuffix::Percent && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.trimmed().toInt();
+}
+
+// A missing or non-numeric value gives 0.
+quint8 Byte(QSettings& settings, const char* key, NumberSuffix suffix)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    bool ok = false;
+    int number = stored.toInt(&ok);
+    // Only a value that does not convert is looked at as typed text, so plain numbers keep
+    // their reading.
+    if (!ok)
+        number = TypedNumber(stored.toString(), suffix);
+    // Kept in 8 bits as the options are stored: 300 reads as 44, in either width.
+    return static_cast<quint8>(number & 0xFF);
 }
 
 QString Text(QSettings& settings, const char* key)
@@ -67,15 +108,16 @@
     // These two are kept as 1 or 0 integers, matching the integer shared options they go into.
     v.showDelFile = YesUnlessNo(Text(settings, "config/showDelFile")) ? 1 : 0;
     v.showHideFile = YesUnlessNo(Text(settings, "config/showHideFile")) ? 1 : 0;
-    v.filterPartition = Byte(settings, "config/filterPartition");
+    // The filter is no percentage: "1%" is not a number here and reads as 0.
+    v.filterPartition = Byte(settings, "config/filterPartition", NumberSuffix::None);
     v.OpenUrl = YesUnlessNo(Text(settings, "config/OpenUrl"));
     v.saveScanRecord = YesUnlessNo(Text(settings, "config/saveScanRecord"));
     v.MaxPath256 = YesUnlessNo(Text(settings, "config/MaxPath256"));
     // This is the only option that is off unless it is stored exactly as yes; its default is
     // written as no.
     v.closeComputer = YesOnlyIfYes(Text(settings, "config/closeComputer"));
-    v.copyEndVoice_value = Byte(settings, "config/copyEndVoice_value");
-    v.scanEndVoice_value = Byte(settings, "config/scanEndVoice_value");
+    v.copyEndVoice_value = Byte(settings, "config/copyEndVoice_value", NumberSuffix::Percent);
+    v.scanEndVoice_value = Byte(settings, "config/scanEndVoice_value", NumberSuffix::Percent);
     v.virtualDiskName = Text(settings, "config/VirtualDiskName");
     return v;
 }
